The evaluation test says the minimum altitude counts only after the flight passes 10 m, but its generated flight lands again, so a minimum wrongly taken from the ground before launch would also pass. Make the test catch that mistake and pin the minimum exactly.

The only bound on `minAltitude` for the generated flight is `EXPECT_LT(e.minAltitude, 2.0f)`, under a comment saying that the minimum counts only after 10 m. That flight starts on the ground and ends on the ground. An evaluation that wrongly included the points before launch would report a minimum near 0 m, and so does a correct one after the landing. The flat case only shows that a flight which never climbs keeps 10000, so it says nothing about which points count once a flight has climbed.

What separates the two readings is a flight that never comes back down. The generator can cut a flight with `maxSamples`, so no hand-built pressure curve is needed. At rate code 2 there are ten samples per second, and the default options give 4 seconds on the ground and 8 seconds of climb at 12 m/s. A cut at 200 samples therefore falls about 8 seconds into the glide, probably around 90 m up. I set `noiseCounts` to 0.0 so that the climb rises steadily through 10 m.

For that flight, a minimum of 0 m taken from the ground would satisfy the present kind of check, but it fails `EXPECT_GE(aloft.minAltitude, 10.0f)`. A correct minimum lies just above 10 m, because the climb gains about 1.2 m per sample. The upper bound of 15 m leaves room for whether the crossing point itself counts, and still rejects a minimum picked up much later. I also check that the first point is near the ground and the last is above 50 m; otherwise the case could lose its meaning unnoticed if the generator's defaults changed.

For the flight that lands, the loop that derives `expectedMax` can derive the expected minimum too, starting at 10000 and taking points only once the running maximum exceeds 10 m. This replaces a loose bound with an exact value, since the lowest point comes after the landing and the crossing point cannot affect it. The existing bounds stay.

@@ -252,18 +252,34 @@
     EXPECT_EQ(flat.maxAltitude, 0.0f);
     EXPECT_EQ(flat.minAltitude, 10000.0f);
 
-    // The generated flight climbs, glides and lands: the minimum counts only after 10 m.
+    // A flight cut off in the glide stays high after the climb, so its minimum lies where the
+    // climb passed 10 m; the points near 0 m before the launch must not count.
+    const FlightEvaluation aloft = evaluate(
+        FlightImage(generateFlight({.rateCode = 2, .noiseCounts = 0.0, .maxSamples = 200})));
+    ASSERT_FALSE(aloft.series1.empty());
+    EXPECT_LT(aloft.series1.front().value, 2.0f);
+    EXPECT_GT(aloft.series1.back().value, 50.0f);
+    EXPECT_GE(aloft.minAltitude, 10.0f);
+    EXPECT_LT(aloft.minAltitude, 15.0f);
+
+    // The generated flight climbs, glides and lands: its minimum is back near the ground.
     const FlightEvaluation e = evaluate(generated(2));
     EXPECT_GT(e.maxAltitude, 50.0f);
     EXPECT_LT(e.minAltitude, 2.0f);
     EXPECT_EQ(e.leftAxisMax, leftAxisMaximum(e.maxAltitude));
     // The maximum must equal the largest plotted series1 value, so it is taken over the smoothed
     // points in metres.
+    // The minimum is taken over the same points, but only once one of them has exceeded 10 m.
     float expectedMax = 0.0f;
+    float expectedMin = 10000.0f;
     for (const Series1Point& p : e.series1) {
         expectedMax = std::max(expectedMax, p.value);
+        if (expectedMax > 10.0f) {
+            expectedMin = std::min(expectedMin, p.value);
+        }
     }
     EXPECT_EQ(e.maxAltitude, expectedMax);
+    EXPECT_EQ(e.minAltitude, expectedMin);
 }
 
 // The object first filled by a long rate-0 flight must, after evaluating a 12-sample file into it,
